The cases in the InsertStatement test repeat themselves. Each one names its table, names that table's statement head separately, and writes the closing parenthesis of the value list. Nothing but care keeps table and head matched, and the part that differs between cases is hard to spot. The 256-byte test string is also built by two nearly identical loops. Please restructure the test data so that a case states only its name, its values and the literals expected for them. Every existing case must stay, under its present name, and still be compared with the same complete statement.

Each StatementCase carries a name, a table pointer, the values and the complete expected statement. The statement is assembled on the spot: a case writes kTree or kPart, then its own literals, then a closing parenthesis inside the last string. There are thirteen cases, ten for kPartTreeTable and three for kPartTable, and all of them follow this pattern.

Two of those items are not independent. A case with &kPartTreeTable must use kTree, and a case with &kPartTable must use kPart. The struct cannot express that rule, so each case states it again. If someone copies a case and changes only the pointer, the test fails with a difference in the table name and the columns, although the case is about quoting. That is not a false pass, but it points the reader at the wrong thing.

The repetition also hides what a case is for. In QuotesAreDoubled the interesting part is that the values 1, it's, a single quote and two quotes become '1', 'it''s', '''' and ''''''. Today the reader has to pick this out between a table pointer, a prefix constant and a trailing parenthesis that sits directly after a run of quotes. In exactly these cases every character counts, so one that belongs to the statement rather than to the value is a distraction.

I want one function per table that takes the name, the values and the literals, and returns a full StatementCase. TreeCase supplies &kPartTreeTable together with the PARTTREE head, and PartCase supplies &kPartTable together with the PART head. Both append the closing parenthesis. The pairing of table and head is then written once for each table, and a case chooses both by choosing the function.

The obvious alternative is to keep the two prefix constants and select one inside the parameterised test by looking at the table pointer. I do not want that, because it puts a branch into the code that does the checking. A second alternative is to build the head from the column names in CopiedTable, which has a columns member. That would be shorter still, but it would take the expectation from the same description that InsertStatement reads, and a renamed or reordered column would no longer show up. The column lists therefore stay spelled out as literal text inside the two functions.

StatementCase keeps its four members, and statement still holds the whole text. The comparison in EXPECT_EQ(built, c.statement) therefore needs no change, and a failure still shows the complete statement. For PlainValues, the present code joins kTree with '1', 'Root', '2', '0' and a parenthesis, which gives INSERT INTO PARTTREE (ID, NAME, PARENT, TREELEVEL) VALUES ('1', 'Root', '2', '0'). TreeCase receives the same four literals without the parenthesis and produces the same string, because it places the head before them and the parenthesis after them.

Zero bytes need care when text passes through a function. The literals parameter is a const std::string&, not a const char*, so a length travels with the text. In ZeroByteDoesNotEndTheStatement the expected text is still assembled from std::string("a\0b", 3) and std::string(1, '\0'), and the concatenation is a std::string before it reaches TreeCase. A const char* parameter would cut the expectation at the first zero byte. The cases that pass a plain literal contain no zero byte, so the implicit conversion to std::string is safe for them.

The values go in as a std::vector<Value> by value. The braced lists in the cases keep working, including those that mix string literals with std::nullopt, because each element converts to an optional string just as it does when it initialises the struct member. The function then moves the vector into the result. For std::move I include <utility> directly instead of relying on another header to bring it in.

The other duplication is in AllBytesQuoted. It runs its own loop over 0 to 255, appends each byte and adds a second quote when it reaches the quote character. The first half of that is simply the plain byte string again. It can start from AllBytes(), find the one quote in it and insert another there. That matches the comment above the function, which says that the quote is doubled and nothing else changes.

Both versions give the same result. The present loop yields 257 bytes, with 0x27 at positions 39 and 40 and 0x28 after them. The new form takes the 256 bytes, finds the quote at position 39 and inserts one more there, which gives the same 257 bytes. A single insertion is enough because each byte value occurs once in the string. If the quote were ever missing from the input, find would return npos and insert would throw std::out_of_range, so the expectation could not quietly lose its doubled quote. The cost is that the expected bytes now depend on AllBytes(), but they were the output of an identical count before, so I do not regard that as a real loss of independence.

Two comments have to follow. The opening comment says that each case pairs its values with the complete expected statement. After this, a case gives only the literals and the function completes the statement, so the comment should say so. The remark that a reordered or renamed column fails the test belongs with the two functions, since the column lists live there. A short comment on the statement member should also make clear that it holds the complete text, because the cases themselves no longer show that.

This needs no new case, since the behaviour under test is the same and the existing cases already pin it down. What matters is that all thirteen remain with their names, their values and their full expected text. EveryValueNull keeps its six std::nullopt entries and its six NULL words written out, even though a counted vector would be shorter. In this test the expected output should be readable next to the input, and I only want to remove what is the same from case to case.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text InsertStatement builds from a table description and a list of optional
- * values. Each case pairs its values with the complete expected statement, and a single
- * parameterised test compares the two byte for byte. The cases cover NULL against text, doubled
+ * values. Each case pairs its values with the literals expected for them, TreeCase or PartCase
+ * completes the statement around those literals, and a single parameterised test compares the built
+ * text with it byte for byte. The cases cover NULL against text, doubled
  * quotes, blanks, control characters, high bytes and zero bytes, so a change in quoting or in
  * column order shows up as a text difference.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,12 +33,8 @@
 // The same bytes as they stand inside a literal: the quote 0x27 doubled, nothing else.
 std::string AllBytesQuoted()
 {
-    std::string bytes;
-    for (int b = 0; b < 256; ++b) {
-        bytes += static_cast<char>(b);
-        if (b == '\'')
-            bytes += '\'';
-    }
+    std::string bytes = AllBytes();
+    bytes.insert(bytes.find('\''), 1, '\'');
     return bytes;
 }
 
@@ -46,6 +44,7 @@
     // Values stand in the order of the table's columns; nullopt is SQL NULL, while an empty string
     // is an empty literal.
     std::vector<Value> values;
+    // The complete text, from INSERT to the closing parenthesis.
     std::string statement;
 };
 
@@ -70,10 +69,19 @@
     EXPECT_EQ(built, c.statement);
 }
 
-// Spells out the column list literally, so a reordered or renamed column in the table description
-// fails here.
-const std::string kTree = "INSERT INTO PARTTREE (ID, NAME, PARENT, TREELEVEL) VALUES (";
-const std::string kPart = "INSERT INTO PART (ID, IDPartTree, Name, Number, UnitDimension, Unit) VALUES (";
+// Each function pairs a table with the head of its statement and closes the value list. The column
+// list is spelled out, so a reordered or renamed column in the table description fails here.
+StatementCase TreeCase(const char* name, std::vector<Value> values, const std::string& literals)
+{
+    return {name, &kPartTreeTable, std::move(values),
+            "INSERT INTO PARTTREE (ID, NAME, PARENT, TREELEVEL) VALUES (" + literals + ")"};
+}
+
+StatementCase PartCase(const char* name, std::vector<Value> values, const std::string& literals)
+{
+    return {name, &kPartTable, std::move(values),
+            "INSERT INTO PART (ID, IDPartTree, Name, Number, UnitDimension, Unit) VALUES (" + literals + ")"};
+}
 
 // In QuotesAreDoubled the two-quote value '' becomes four quotes, and the enclosing pair makes
 // six. Strings with a zero byte are built with an explicit length, since construction from a plain
@@ -81,31 +89,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, InsertStatementOf,
     testing::Values(
-        StatementCase{"PlainValues", &kPartTreeTable, {"1", "Root", "2", "0"}, kTree + "'1', 'Root', '2', '0')"},
-        StatementCase{"PartColumnsAsListed", &kPartTable, {"7", "1", "Bolt", "M8", "pcs", "1.5"},
-                      kPart + "'7', '1', 'Bolt', 'M8', 'pcs', '1.5')"},
-        StatementCase{"NullIsUnquotedNull", &kPartTreeTable, {"1", "Root", std::nullopt, "0"},
-                      kTree + "'1', 'Root', NULL, '0')"},
-        StatementCase{"EveryValueNull", &kPartTable,
-                      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-                      kPart + "NULL, NULL, NULL, NULL, NULL, NULL)"},
-        StatementCase{"TheTextNullStaysText", &kPartTreeTable, {"1", "NULL", "null", "0"},
-                      kTree + "'1', 'NULL', 'null', '0')"},
-        StatementCase{"EmptyTextIsAnEmptyLiteral", &kPartTreeTable, {"1", "", "", ""}, kTree + "'1', '', '', '')"},
-        StatementCase{"QuotesAreDoubled", &kPartTreeTable, {"1", "it's", "'", "''"},
-                      kTree + "'1', 'it''s', '''', '''''')"},
-        StatementCase{"QuotesAtBothEnds", &kPartTreeTable, {"1", "'a'", "2", "3"}, kTree + "'1', '''a''', '2', '3')"},
-        StatementCase{"ParameterLookalikesPassUnchanged", &kPartTreeTable, {"1", ":ID ? \"x\" `y` @z", ":PARENT", "?"},
-                      kTree + "'1', ':ID ? \"x\" `y` @z', ':PARENT', '?')"},
-        StatementCase{"FixedLengthTextKeepsItsBlanks", &kPartTreeTable, {"1", "ab    ", "  ", "0"},
-                      kTree + "'1', 'ab    ', '  ', '0')"},
-        StatementCase{"ControlCharactersPassUnchanged", &kPartTreeTable, {"1", "line one\nline two\r\t", "2", "3"},
-                      kTree + "'1', 'line one\nline two\r\t', '2', '3')"},
-        StatementCase{"EveryByteReachesTheStatement", &kPartTable, {"1", "2", AllBytes(), "\x80\xFF", "\xC0\xE1", "4"},
-                      kPart + "'1', '2', '" + AllBytesQuoted() + "', '\x80\xFF', '\xC0\xE1', '4')"},
-        StatementCase{"ZeroByteDoesNotEndTheStatement", &kPartTreeTable,
-                      {"1", std::string("a\0b", 3), std::string(1, '\0'), "0"},
-                      kTree + "'1', '" + std::string("a\0b", 3) + "', '" + std::string(1, '\0') + "', '0')"}),
+        TreeCase("PlainValues", {"1", "Root", "2", "0"}, "'1', 'Root', '2', '0'"),
+        PartCase("PartColumnsAsListed", {"7", "1", "Bolt", "M8", "pcs", "1.5"}, "'7', '1', 'Bolt', 'M8', 'pcs', '1.5'"),
+        TreeCase("NullIsUnquotedNull", {"1", "Root", std::nullopt, "0"}, "'1', 'Root', NULL, '0'"),
+        PartCase("EveryValueNull",
+                 {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                 "NULL, NULL, NULL, NULL, NULL, NULL"),
+        TreeCase("TheTextNullStaysText", {"1", "NULL", "null", "0"}, "'1', 'NULL', 'null', '0'"),
+        TreeCase("EmptyTextIsAnEmptyLiteral", {"1", "", "", ""}, "'1', '', '', ''"),
+        TreeCase("QuotesAreDoubled", {"1", "it's", "'", "''"}, "'1', 'it''s', '''', ''''''"),
+        TreeCase("QuotesAtBothEnds", {"1", "'a'", "2", "3"}, "'1', '''a''', '2', '3'"),
+        TreeCase("ParameterLookalikesPassUnchanged", {"1", ":ID ? \"x\" `y` @z", ":PARENT", "?"},
+                 "'1', ':ID ? \"x\" `y` @z', ':PARENT', '?'"),
+        TreeCase("FixedLengthTextKeepsItsBlanks", {"1", "ab    ", "  ", "0"}, "'1', 'ab    ', '  ', '0'"),
+        TreeCase("ControlCharactersPassUnchanged", {"1", "line one\nline two\r\t", "2", "3"},
+                 "'1', 'line one\nline two\r\t', '2', '3'"),
+        PartCase("EveryByteReachesTheStatement", {"1", "2", AllBytes(), "\x80\xFF", "\xC0\xE1", "4"},
+                 "'1', '2', '" + AllBytesQuoted() + "', '\x80\xFF', '\xC0\xE1', '4'"),
+        TreeCase("ZeroByteDoesNotEndTheStatement", {"1", std::string("a\0b", 3), std::string(1, '\0'), "0"},
+                 "'1', '" + std::string("a\0b", 3) + "', '" + std::string(1, '\0') + "', '0'")),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
